When one of the fixed UDP ports is already taken, the failure text says only that "another program" has it, so whoever reads it must search the machine for the culprit by hand. A message about the ports lock does better: it gives the holder's name and pid. The text for a taken port should likewise say which program holds it, with its pid. Where the system does not reveal the program, the owning user id should be given instead, and where neither can be found, the text should read as it does today. The existing wording must stay in place, with the new information following it.

The probe in `portsInUse` binds `PanelPort` and `LinkPort` exclusively, one after the other. On the first bind that fails, it returns a text with the port number and the socket's error string. That says which port is taken and why the bind failed, but the only word about the culprit is "another program". `lockPorts` stores this text for `lockError()`, so it is what a test program or the serial bench has to show for its refusal to run.

The contrast with the lock is plain. `holderOf` asks the `QLockFile` for its holder and formats an application name and a pid, so somebody waiting for the lock knows whom to look at. A bound socket has no lock file to ask, and `QUdpSocket` reports only its own error. The missing information therefore has to come from the operating system, at the moment the probe fails.

This code already depends on Linux's `/proc`: the lock name is built from the link `/proc/self/ns/net`. The same file system also answers the new question. The tables `/proc/self/net/udp` and `/proc/self/net/udp6` list the bound UDP sockets with their local address, user id and inode, and each process's `fd` directory has links such as `socket:[81234]`. Matching the inode to such a link gives the process, and its `comm` file gives a name.

One alternative is to run an external tool such as `ss` and parse its output. I reject it because the result would depend on which tools a machine has installed, and it would start a child process in the middle of a test program's setup. Reading `/proc` directly needs only `QFile`, `QDir` and the `readlink` helper that the code already has.

That helper is called `networkNamespace`, although its body does nothing specific to namespaces: it returns the target of whatever link it is given. I rename it `linkTarget` and use it for the descriptor links as well. Its buffer holds 64 bytes, which is enough for both short forms. A descriptor that points to a long file path comes back cut, but a cut path cannot equal the short `socket:[...]` text, so the comparison stays correct.

I also want both kinds of message to show a program in the same form. The "%1 (pid %2)" formatting, with its fallback "a program" for an empty name, moves out of `holderOf` into `programText`, which the port lookup uses too. For a lock holder the result is the same as now, because the name and pid pass through the same format string in the same order.

The port lookup has to match the kernel's notation. The table writes a local address as a hexadecimal address, a colon and four upper case hexadecimal digits for the port, so 8092 becomes `:1F9C`. I compare only that ending and ignore the address, because a socket bound to a single loopback address also conflicts with an exclusive bind to `AnyIPv4`. The heading line of the table needs no special treatment, since its second word, `local_address`, does not end that way.

The order of the two tables matters. A dual-stack IPv6 socket can block the IPv4 probe and appears only in `udp6`, so that table has to be read. However, a socket restricted to IPv6 does not block the probe, and naming it while an IPv4 socket is the real cause would mislead. `socketOnPort` therefore returns the first match, with the `udp` table read first, and turns to `udp6` only when the IPv4 table has no entry for the port.

Permissions set the next limit. The `fd` directory of another user's process normally cannot be listed, so the search through the processes finds nothing for it, while the socket table still shows the user id. In that case the text says "a program of user id" followed by the number. On a shared machine this is often enough to know whom to ask, and it is honest about what could not be found.

Suppose a program called `panelsim` with pid 4711 holds port 8092. Today the text is "UDP port 8092 is in use by another program", the error string in parentheses, and "; the panel tests need it free". With the lookup the same text continues with "; it is held by panelsim (pid 4711)". If the holder belongs to user 1001 and its descriptors are closed to us, the ending is "; it is held by a program of user id 1001" instead.

The holder may also vanish between the failed bind and the lookup, or `/proc` may be unreadable. Then `portHolder` returns an empty string and the text ends where it ends today. When both ports are free, `portsInUse` still returns an empty string, which matters because `lockPorts` takes an empty text as success. The search through `/proc` starts only after a bind has failed, so a normal run does not pay for it.

A panel already started in the same process makes the probe fail as well. The opening words still say "another program" then, but the name and pid that follow are those of the test program itself, which points straight at the mistake. I leave the opening words alone, because tests probably look for parts of that text, and I add the holder at the end instead of inside the sentence. The comment above `portsInUse` should mention this case.

The name from `comm` is cut by the kernel to 15 characters, so a long test name appears shortened. I accept that, because the pid beside it identifies the process exactly. If several processes share one inherited socket, the first one found is named; any of them leads the reader to the right family of processes. Listing them all would make the message longer without helping much.

A test can pin this down without a second program: bind a plain `QUdpSocket` to `PanelPort` in the test process, call `portsInUse()`, and check that the text contains both the port number and the process's own pid. After the socket closes, the text should be empty again, provided nothing else holds the ports. A socket bound to a loopback address only is worth a second case, since it exercises the comparison by port alone. The user id ending needs a process of another user, so it is better checked by hand.

@@ -5,7 +5,8 @@
  * record lookups; makeAnswer then applies the faults a test has set. Test calls and the worker
  * share the panel's state under m_mutex, and the private helpers rely on their caller holding it.
  * Separately, lockPorts keeps test programs apart on the fixed ports; take it before start(),
- * since its probe binds those ports without sharing.
+ * since its probe binds those ports without sharing. When a port is taken, the failure text names
+ * the program that holds it, as far as /proc tells.
  */
 #include "FakeUdpPanel.h"
 
@@ -351,7 +352,9 @@
 
 namespace {
 
-QByteArray networkNamespace(const char* link)
+// What a symbolic link names, such as net:[4026531840] for a namespace or socket:[81234] for an
+// open socket. The buffer is meant for these short /proc links; a longer target comes back cut.
+QByteArray linkTarget(const char* link)
 {
     char target[64];
     const ssize_t n = ::readlink(link, target, sizeof target);
@@ -368,7 +371,7 @@
     // The link reads like net:[4026531840], which gives the lock name
     // qovcfg-udp-ports-4026531840.lock. Without a readable link all programs fall back to one
     // common name.
-    QByteArray id = networkNamespace("/proc/self/ns/net");
+    QByteArray id = linkTarget("/proc/self/ns/net");
     id.replace("net:[", "").replace("]", "");
     if (id.isEmpty())
         return QStringLiteral("qovcfg-udp-ports.lock");
@@ -379,7 +382,8 @@
 
 // Probes the ports only once the lock is held, so that another test program's sockets are not
 // mistaken for a foreign program. If a port is taken, the lock is released as its last pointer
-// goes, and the text stays for lockError(); success leaves that text empty.
+// goes, and the text stays for lockError(), with the holder of the port where one can be found;
+// success leaves that text empty.
 QSharedPointer<QLockFile> FakeUdpPanel::lockPorts(int timeoutMs)
 {
     const QSharedPointer<QLockFile> lock = lockFile(QDir::temp().filePath(portsLockName()), timeoutMs, &portsError());
@@ -438,13 +442,19 @@
     return state;
 }
 
+// How the messages name a program, whether it holds the lock or a port.
+QString programText(const QString& name, qint64 pid)
+{
+    return QStringLiteral("%1 (pid %2)").arg(name.isEmpty() ? QStringLiteral("a program") : name).arg(pid);
+}
+
 QString holderOf(const QLockFile& lock)
 {
     qint64 pid = 0;
     QString host;
     QString app;
     if (lock.getLockInfo(&pid, &host, &app))
-        return QStringLiteral("%1 (pid %2)").arg(app.isEmpty() ? QStringLiteral("a program") : app).arg(pid);
+        return programText(app, pid);
     return QStringLiteral("another program's lock on that path");
 }
 
@@ -492,16 +502,97 @@
     }
 }
 
+namespace {
+
+// A bound socket as the kernel's tables list it. Both values stay text, since they are only
+// compared and shown.
+struct PortSocket {
+    QByteArray inode;
+    QByteArray uid;
+};
+
+// Finds the first socket bound to the port, on whatever address. Returns false and leaves *found
+// unset when there is none or the tables cannot be read.
+bool socketOnPort(quint16 port, PortSocket* found)
+{
+    // A local address reads like 00000000:1F9C, with the port in four upper case hex digits.
+    const QByteArray ending = ":" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    // An IPv6 socket may hold the IPv4 port as well, but need not, so it counts only when no IPv4
+    // socket is there.
+    for (const char* table : {"/proc/self/net/udp", "/proc/self/net/udp6"}) {
+        QFile file(QString::fromLatin1(table));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            // Column 1 is the local address, 7 the user id and 9 the inode, counted from 0.
+            const QList<QByteArray> columns = line.simplified().split(' ');
+            if (columns.size() > 9 && columns.at(1).endsWith(ending)) {
+                *found = {columns.at(9), columns.at(7)};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Searches the open files of all processes for the socket. Those of another user's process can
+// normally not be listed, so the result is empty for a socket held there.
+QString programWithSocket(const QByteArray& inode)
+{
+    const QByteArray wanted = "socket:[" + inode + "]";
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const QDir files(proc.filePath(entry + QStringLiteral("/fd")));
+        for (const QString& file : files.entryList(QDir::Files | QDir::System)) {
+            if (linkTarget(QFile::encodeName(files.filePath(file)).constData()) != wanted)
+                continue;
+            // The kernel cuts this name to 15 characters; the pid tells the rest.
+            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+            QString name;
+            if (comm.open(QIODevice::ReadOnly))
+                name = QString::fromLocal8Bit(comm.readAll().trimmed());
+            return programText(name, pid);
+        }
+    }
+    return QString();
+}
+
+// The program on the port, or at least its user; empty when neither can be told, for instance
+// because the port has been freed meanwhile.
+QString portHolder(quint16 port)
+{
+    PortSocket found;
+    if (!socketOnPort(port, &found))
+        return QString();
+    const QString program = programWithSocket(found.inode);
+    if (!program.isEmpty())
+        return program;
+    return QStringLiteral("a program of user id %1").arg(QString::fromLatin1(found.uid));
+}
+
+} // namespace
+
 // Binds each port exclusively for a moment; the probe closes at the end of its round, which frees
-// the port again. A panel already started in this process makes it fail too.
+// the port again. A panel already started in this process makes it fail too, and the holder named
+// at the end of the text is then this process.
 QString FakeUdpPanel::portsInUse()
 {
     for (const quint16 port : {PanelPort, LinkPort}) {
         QUdpSocket probe;
-        if (!probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress))
-            return QStringLiteral("UDP port %1 is in use by another program (%2); the panel tests need it free")
-                .arg(port)
-                .arg(probe.errorString());
+        if (!probe.bind(QHostAddress::AnyIPv4, port, QAbstractSocket::DontShareAddress)) {
+            QString text =
+                QStringLiteral("UDP port %1 is in use by another program (%2); the panel tests need it free")
+                    .arg(port)
+                    .arg(probe.errorString());
+            const QString holder = portHolder(port);
+            if (!holder.isEmpty())
+                text += QStringLiteral("; it is held by ") + holder;
+            return text;
+        }
     }
     return QString();
 }
